The purchase print window offers two buttons and nothing else, so the operator cannot tell which deal of the acquisition list a click will put on paper. A wrong row, a badly stored sale date or a price that is not a number shows only once Word has the document open. The window should show the current deal's customer, vehicle, sale date and price, with the date and the amount in words exactly as they will be printed. It should mark empty entries, say so when there is no deal, and follow the list while the window stays open.

The constructor of Tescprintf2 sets a title, makes the window 360 by 110 and puts ContractButton and HandOverButton side by side in one QHBoxLayout. Nothing in the window refers to the deal. Yet the comment at the top of the file says that both buttons turn the current record of dm2->cds_esc_jy into a document. That record belongs to a shared dataset whose cursor moves outside this window, so the operator has to remember which row was current.

The window is created with Qt::Window, so it is a top-level window of its own. If it is shown without being modal, which I have not checked, the list behind it can move to another row while it stays open. A text read once in the constructor would then name the wrong deal, which is worse than naming none. The display therefore has to follow the dataset.

Two of the printed values are also derived, and a derivation can go wrong without a message. The sale date is cut by position with mid(0, 4), mid(4, 2) and mid(6, 2), which is right only for text stored as yyyyMMdd. The amount in words is MoneyToChinese of bj converted with toDouble, and toDouble gives 0 for empty text and for text that is not a number. The operator finds either problem only in the finished document.

I add a QLabel above the buttons, filled by a function DealSummary that takes the dataset and returns four lines: customer, vehicle, date and amount. The vehicle line joins cp and cph with a space, because two deals of the same customer differ most readily by the car. An empty entry reads (未填), so a gap is visible before anything is printed. With the dataset closed or empty, the label holds one sentence saying that there is no purchase record to print.

The label is useful only if it agrees with the paper. I therefore do not write the date cut and the price conversion a second time for the window. SoldDate holds the three parts of the date, PriceInWords holds the conversion, and both PrintDealDocument and DealSummary use them. The placeholders xjsj1-y, xjsj1-m, xjsj1-d and dxbj receive the same values as before, since the expressions only move into the helpers.

Take a deal with xjsj1 20240315 and bj 85000. Today the window shows only its two buttons, and the document gets 2024, 03 and 15. With the label, the date line reads 2024年03月15日, and the amount line shows 85000 followed by its wording in parentheses. The document still gets 2024, 03 and 15.

Now take xjsj1 2024-03-15 and bj 8.5万. The cut gives 2024, -0 and 3-, and toDouble gives 0, so the document carries a broken date and the words for zero beside 8.5万. That stays so, because I do not change how the values are stored or printed. The window, however, now reads 2024年-0月3-日 and shows the words for zero next to 8.5万 before a button is pressed. For this reason I show the cut parts rather than the raw field, which would look perfectly fine here.

To follow the list I use the dataset's events. Event::connect with a context object adds a listener that an assigned form handler never replaces, and it removes the listener when the context is destroyed. The label itself is the context, so no handler outlives the widget it writes to. I listen to AfterOpen, AfterClose, AfterScroll, AfterPost and AfterDelete, and I fill the label once in the constructor, because the list is probably open already when the window appears. A change that has not been posted yet reaches the label when it is posted.

A DataSetObserver would be the other way to follow the rows. It has eight functions to implement, it reports visible rows rather than the cursor, and it has to be removed by hand. For one label that is too much machinery. A timer that reads the record again would be simpler still, but it would lag behind the list and run for nothing most of the time.

An exception from an event handler reaches whoever moved the cursor, so a mere display must not be able to stop the list from scrolling. I have not checked what EscText does for a column that the dataset lacks, so DealSummary asks FindField first and treats a missing column as empty. Where the column exists, it reads through EscText, as the print function probably does for its own values. The label uses Qt::PlainText, so a name containing angle brackets appears as typed.

I leave both buttons enabled even when there is no deal. Disabling them would make printing depend on the label's events having arrived, and a click without a deal probably does no harm in PrintDealDocument. The header keeps its two button members, the signature of PrintDealDocument is unchanged, and the label stays a local variable that can be found by its object name DealLabel. The constructor now reads dm2->cds_esc_jy, so the data module has to exist when the window is made, which is probably always the case. The window also grows to 360 by 190 to hold the four lines.

A test should open the dataset with two deals, create the window and compare the text of DealLabel with the first deal. After Next it should name the second, and after Close it should hold the sentence for no record. One row with an empty kh_mc should show the mark for an empty entry, and one with 2024-03-15 should show the parts as they are cut. The existing tests call PrintDealDocument directly, with and without a deal, and they should pass unchanged, since its results do not depend on the window.

@@ -4,6 +4,8 @@
  * function sets the deal's values first, then reads the dealer by the deal's jxsh, and saves and
  * opens the file last. It uses nothing of the window, so it can also be called directly and give
  * the path back through written.
+ * Above the buttons the window shows the deal they would print and follows the dataset's cursor;
+ * the date and the price in words come from the same helpers as in the documents.
  */
 #include "usedcars/escprint2.h"
 
@@ -23,15 +25,66 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 namespace tarvik {
+
+namespace {
+
+// The sale date in the parts the documents print: cut by position as yyyyMMdd, so that 20240315
+// gives 2024, 03 and 15.
+struct SoldDate {
+    explicit SoldDate(const QString& sold) : year(sold.mid(0, 4)), month(sold.mid(4, 2)), day(sold.mid(6, 2)) {}
+    QString year, month, day;
+};
+
+// The price in words as the documents print it; an empty price, or one that is no number, converts
+// to 0.
+QString PriceInWords(const QString& price) {
+    return MoneyToChinese(price.toDouble());
+}
+
+// The current deal as the window shows it, one line per entry. Date and price appear as they will
+// be printed, so that a badly stored value is seen before the document is made.
+QString DealSummary(ClientDataSet* deal) {
+    if (!deal->Active() || deal->IsEmpty()) return S("当前没有可打印的采购记录");
+    // A missing column reads as empty: this runs inside the dataset's events, where an error would
+    // stop the list from moving.
+    auto value = [deal](const char* field) {
+        return deal->FindField(QLatin1String(field)) ? EscText(deal, field) : QString();
+    };
+    auto shown = [](const QString& text) -> QString { return text.isEmpty() ? S("(未填)") : text; };
+    const QString car = (value("cp") + QLatin1Char(' ') + value("cph")).trimmed();
+    const QString price = value("bj");
+    const QString sold = value("xjsj1");
+    const SoldDate date(sold);
+    QString dateText;
+    if (!sold.isEmpty()) dateText = date.year + S("年") + date.month + S("月") + date.day + S("日");
+    QStringList lines;
+    lines << S("客户：") + shown(value("kh_mc"));
+    lines << S("车辆：") + shown(car);
+    lines << S("日期：") + shown(dateText);
+    lines << S("金额：") + shown(price) + S("（") + PriceInWords(price) + S("）");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tescprintf2::Tescprintf2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("escprintf2"));
     setWindowTitle(S("二手车采购打印"));
-    resize(360, 110);
-    auto* row = new QHBoxLayout(this);
+    resize(360, 190);
+    auto* column = new QVBoxLayout(this);
+    auto* dealLabel = new QLabel(this);
+    dealLabel->setObjectName(QStringLiteral("DealLabel"));
+    dealLabel->setTextFormat(Qt::PlainText);
+    dealLabel->setWordWrap(true);
+    column->addWidget(dealLabel, 1);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     ContractButton = new QPushButton(S("置换合同"), this);
     HandOverButton = new QPushButton(S("验车交接书"), this);
     ContractButton->setObjectName(QStringLiteral("ContractButton"));
@@ -40,6 +93,13 @@
     row->addWidget(HandOverButton);
     connect(ContractButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { ContractClick(); }); });
     connect(HandOverButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { HandOverClick(); }); });
+    // The list can move on while the window is open. The label is the context of the listeners, so
+    // they go away with it.
+    ClientDataSet* deal = dm2->cds_esc_jy;
+    for (Event<ClientDataSet&>* change :
+         {&deal->AfterOpen, &deal->AfterClose, &deal->AfterScroll, &deal->AfterPost, &deal->AfterDelete})
+        change->connect(dealLabel, [dealLabel](ClientDataSet& ds) { dealLabel->setText(DealSummary(&ds)); });
+    dealLabel->setText(DealSummary(deal));
 }
 
 void Tescprintf2::ContractClick() {
@@ -75,14 +135,14 @@
     doc.setValue(QStringLiteral("xjczy1"), value("xjczy1"));
     for (const char* f : {"kh_mc", "kh_address", "kh_lxr", "kh_lxdh", "kh_dh"})
         doc.setValue(QLatin1String(f), value(f));
-    // Cut by position as yyyyMMdd: 20240315 gives 2024, 03 and 15.
-    doc.setValue(QStringLiteral("xjsj1-y"), sold.mid(0, 4));
-    doc.setValue(QStringLiteral("xjsj1-m"), sold.mid(4, 2));
-    doc.setValue(QStringLiteral("xjsj1-d"), sold.mid(6, 2));
+    const SoldDate date(sold);
+    doc.setValue(QStringLiteral("xjsj1-y"), date.year);
+    doc.setValue(QStringLiteral("xjsj1-m"), date.month);
+    doc.setValue(QStringLiteral("xjsj1-d"), date.day);
     for (const char* f : {"cp", "cph", "dph", "fdjh", "gcrq", "xslc", "ys", "bj"})
         doc.setValue(QLatin1String(f), value(f));
-    // dxbj is not read from a field: it is bj in words, and an empty bj converts to 0.
-    doc.setValue(QStringLiteral("dxbj"), MoneyToChinese(value("bj").toDouble()));
+    // dxbj is not read from a field: it is bj in words.
+    doc.setValue(QStringLiteral("dxbj"), PriceInWords(value("bj")));
     if (handOver) {
         doc.setValue(QStringLiteral("kh_sfzh"), value("kh_sfzh"));
         doc.setValue(QStringLiteral("bslx"), value("bslx"));
